When a voice recording cannot be encoded, the error tells the user only that the recording is invalid or that it could not be encoded. A zero sample rate, an impossible channel count and a broken last frame all read the same, and so do the FLAC encoder's refusals. Make these messages keep their opening words and then state the cause, with the offending numbers where there are any. Running out of memory while the FLAC output grows should also arrive as a FileError that says so. Input that is accepted today must still be accepted.

The messages thrown here end up in front of a user, because an AppError carries a finished sentence that a screen can show as it is. FileError in particular is meant to include the system's reason. The present sentences include no reason at all, so neither the user nor a maintainer who receives a copy of the text can tell what went wrong.

The first half of the problem is in checkSamples(). It joins three unrelated tests with `||` and throws one fixed text for all of them. A sample rate of 0, a channel count of 0 and a length that is not a whole number of frames are different mistakes with different origins, and at that point the function still knows which one it met. That knowledge is lost in the single condition.

The second half is in encodeFlac(). One string, `refused`, serves a null encoder, a failed setter, a failed initialisation, a failed block and a failed finish. libFLAC does say more than that: FLAC__stream_encoder_init_stream() returns a status that names the rejected parameter, and the encoder keeps a state that can be read after a later failure. The code compares the status with OK and then discards it.

There is a related gap in writeBytes(). It calls `stream.bytes.resize()`, which can throw std::bad_alloc when the output no longer fits in memory. The function is a callback that libFLAC calls, and libFLAC is a C library, so an exception should not travel through its frames. Even if it got through, the caller would receive something other than the FileError that the rest of the function uses for its refusals. The callback has a proper way to report this, a fatal write status, and it should use that.

For checkSamples() I split the condition into three tests in the same order as today. The order matters because the remainder divides by the frame size, which is zero when `channels` is zero. A small lambda holds the common opening, so each test supplies only its own cause. The accepted set does not change: a positive rate, a positive channel count and a remainder of 0 still pass, and so does an empty recording.

Six bytes at 16000 Hz in stereo make a good example. The frame size is 4 and the remainder is 2, so the present code throws "تسجيل صوتي غير صالح." and nothing more. With the new tests the rate and the channel count pass, the third test fails, and the message goes on after the same opening words to say that 2 bytes are left over and that a frame takes 4. Three bytes of mono likewise report 1 left over with a frame of 2.

For the encoder I want the causes worked out in one place, not at each throw. One function turns an encoder state into a phrase, another turns an initialisation status into a phrase, and a third throws the FileError with the shared opening. The throwing function is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after a refusal runs. The initialisation function hands FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR over to the state function, because that status only says that the details are in the state.

Nine channels show the difference. Take 18 bytes at 16000 Hz with 9 channels: that is one whole frame, so checkSamples() accepts it. The setter most likely accepts the number as well, and initialisation then returns the status for an invalid number of channels. Today the user reads only that the recording could not be encoded. Under the new code the sentence continues with the count of 9 and the maximum of 8, the latter taken from FLAC__MAX_CHANNELS so that the library's own limit is quoted. checkSamples() has already excluded zero and negative counts, so this status can only mean that there are too many channels.

Sample rates need a little more care, because two statuses lead to the same cause. One says that the rate is invalid outright. The other says that the settings fall outside the streamable subset, which the encoder enforces unless told otherwise. The sample size is fixed at 16 bits and the compression level at 5, both of which should lie within that subset, so the rate is the only setting that can fall outside it. A rate such as 96001 Hz is probably refused this way, and the message then names 96001. Treating the two statuses alike is therefore more useful than printing a library term about streamability.

An alternative would be to check the channel count and the rate before calling libFLAC at all. I prefer not to, since that would copy the library's rules into this code, and the rules for rates are intricate enough to go stale. Reading the answer that the library already gives keeps one authority. Another option is to append libFLAC's name for the error in every case. That is less work but gives an Arabic-speaking user an English constant even for the causes that deserve a plain phrase, so I keep the names for the remaining causes, where they still help a maintainer.

Memory needs a flag of its own. When writeBytes() returns the fatal status, libFLAC most likely records only that its client failed, and a failed seek would look the same. MemoryStream therefore remembers that growing its bytes ran out of memory, and the state function looks at that flag as well as at the encoder's state. A failed allocation inside libFLAC has its own state and gets the same phrase, as does a null result from FLAC__stream_encoder_new(), which means that the encoder itself could not be allocated.

The setters and the initialisation currently share one `if`. I separate them, because a failed setter yields no initialisation status and has to be described by the state instead. The chain of setters stays as it is, and so do the block loop and the handling of the last, shorter block. Sound that encodes successfully today goes through the same calls with the same arguments and gives the same bytes.

What callers notice is the text of the messages and, for an allocation failure while the stream grows, the exception type. Every refusal is still a FileError, so the recorder's handling by type should not be affected. Any code or test that compares the complete old sentences would have to be adjusted, so that is worth a search, although I expect the type to be what matters there.

Tests should keep the two existing cases, 3 bytes of mono for FLAC and 6 bytes of stereo for WAV, and could also examine the message. Useful additions are a rate of 0 and a channel count of 0 for both encoders, each with its number in the text, and 9 channels for FLAC with both 9 and 8 in the text. An empty recording should be shown to pass still. The memory path is hard to provoke reliably, so I would leave it to careful reading.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #ifdef VARNELO_HAVE_FLAC
@@ -26,10 +27,22 @@
 
 void checkSamples(QByteArrayView samples, int sampleRate, int channels)
 {
-    // The rate and channel tests come first, so the remainder never divides by zero. Six bytes of
-    // stereo leave a remainder of 2 and are refused; an empty recording passes.
-    if (sampleRate <= 0 || channels <= 0 || samples.size() % (kBytesPerSample * channels) != 0)
-        throw FileError(QStringLiteral("تسجيل صوتي غير صالح."));
+    const auto refuse = [](const QString &reason) {
+        throw FileError(QStringLiteral("تسجيل صوتي غير صالح: %1.").arg(reason));
+    };
+    // The rate and channel tests come first, so the remainder never divides by zero.
+    if (sampleRate <= 0)
+        refuse(QStringLiteral("معدّل العينات %1").arg(sampleRate));
+    if (channels <= 0)
+        refuse(QStringLiteral("عدد القنوات %1").arg(channels));
+    // Six bytes of stereo leave a remainder of 2 and are refused; an empty recording passes.
+    const int frameSize = kBytesPerSample * channels;
+    const qsizetype rest = samples.size() % frameSize;
+    if (rest != 0) {
+        refuse(QStringLiteral("عدد البايتات الزائدة بعد آخر إطار كامل %1، وحجم الإطار %2")
+                   .arg(rest)
+                   .arg(frameSize));
+    }
 }
 
 #ifdef VARNELO_HAVE_FLAC
@@ -39,6 +52,8 @@
     QByteArray bytes;
     // Where the next write lands; it lies before the end of the bytes after a seek back.
     qsizetype position = 0;
+    // Set when the bytes could not grow; libFLAC itself learns only that a write failed.
+    bool outOfMemory = false;
 };
 
 FLAC__StreamEncoderWriteStatus writeBytes(
@@ -48,8 +63,15 @@
     const auto size = static_cast<qsizetype>(count);
     // Grows only when a write passes the end, so rewriting the header in place keeps the audio
     // behind it.
-    if (stream.position + size > stream.bytes.size())
-        stream.bytes.resize(stream.position + size);
+    if (stream.position + size > stream.bytes.size()) {
+        // The caller is C code, which an exception must not pass through.
+        try {
+            stream.bytes.resize(stream.position + size);
+        } catch (const std::bad_alloc &) {
+            stream.outOfMemory = true;
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        }
+    }
     std::memcpy(stream.bytes.data() + stream.position, buffer, count);
     stream.position += size;
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
@@ -72,6 +94,52 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+// Every refusal of the encoder opens with the same words and ends with its cause.
+[[noreturn]] void refuseFlac(const QString &reason)
+{
+    throw FileError(QStringLiteral("تعذّر ترميز التسجيل الصوتي: %1.").arg(reason));
+}
+
+QString outOfMemoryReason()
+{
+    return QStringLiteral("الذاكرة غير كافية");
+}
+
+// A cause without a phrase of its own is given by libFLAC's name for it.
+QString namedReason(const char *name)
+{
+    return QStringLiteral("خطأ في المرمّز (%1)").arg(QString::fromLatin1(name));
+}
+
+// Why a call on the encoder failed, read from the state it is left in.
+QString stateReason(const FLAC__StreamEncoder *encoder, const MemoryStream &stream)
+{
+    const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder);
+    if (stream.outOfMemory || state == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR)
+        return outOfMemoryReason();
+    return namedReason(FLAC__StreamEncoderStateString[state]);
+}
+
+// Why the encoder did not start with the given rate and channels.
+QString initReason(FLAC__StreamEncoderInitStatus status, const FLAC__StreamEncoder *encoder,
+    const MemoryStream &stream, int sampleRate, int channels)
+{
+    switch (status) {
+    case FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR:
+        // This status only says that the details are in the state.
+        return stateReason(encoder, stream);
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS:
+        return QStringLiteral("عدد القنوات %1 والحد الأقصى %2").arg(channels).arg(FLAC__MAX_CHANNELS);
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE:
+    case FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE:
+        // The sample size and the level are fixed within the streamable subset, so only the rate
+        // can fall outside it.
+        return QStringLiteral("معدّل العينات %1 هرتز غير مدعوم").arg(sampleRate);
+    default:
+        return namedReason(FLAC__StreamEncoderInitStatusString[status]);
+    }
+}
+
 struct EncoderDeleter {
     // Frees the encoder on every way out of encodeFlac(), exceptions included.
     void operator()(FLAC__StreamEncoder *encoder) const { FLAC__stream_encoder_delete(encoder); }
@@ -95,10 +163,10 @@
     // Runs in builds without FLAC too, so bad input gives the same error in both.
     checkSamples(samples, sampleRate, channels);
 #ifdef VARNELO_HAVE_FLAC
-    const QString refused = QStringLiteral("تعذّر ترميز التسجيل الصوتي.");
     std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder(FLAC__stream_encoder_new());
+    // Creating the encoder fails only for want of memory.
     if (!encoder)
-        throw FileError(refused);
+        refuseFlac(outOfMemoryReason());
     const auto frames = static_cast<FLAC__uint64>(samples.size() / (kBytesPerSample * channels));
     FLAC__StreamEncoder *flac = encoder.get();
     // Each setter runs only if the ones before it succeeded, so a single test below covers them
@@ -110,10 +178,12 @@
     set = set && FLAC__stream_encoder_set_compression_level(flac, 5);
     set = set && FLAC__stream_encoder_set_total_samples_estimate(flac, frames);
     MemoryStream stream;
-    if (!set
-        || FLAC__stream_encoder_init_stream(flac, writeBytes, seekTo, tellPosition, nullptr, &stream)
-            != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        throw FileError(refused);
+    if (!set)
+        refuseFlac(stateReason(flac, stream));
+    const FLAC__StreamEncoderInitStatus status
+        = FLAC__stream_encoder_init_stream(flac, writeBytes, seekTo, tellPosition, nullptr, &stream);
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        refuseFlac(initReason(status, flac, stream, sampleRate, channels));
     // The encoder takes each sample widened to 32 bits, a block at a time.
     constexpr qsizetype kBlockFrames = 4096;
     // Holds every channel of a block: 8192 values for stereo.
@@ -129,13 +199,13 @@
         for (qsizetype i = 0; i < values; ++i)
             block[static_cast<size_t>(i)] = qFromLittleEndian<qint16>(bytes + (done * channels + i) * kBytesPerSample);
         if (!FLAC__stream_encoder_process_interleaved(flac, block.data(), static_cast<uint32_t>(count)))
-            throw FileError(refused);
+            refuseFlac(stateReason(flac, stream));
         done += count;
     }
     // Flushes the last audio and completes the header, so the bytes are a whole file only after
     // this succeeds.
     if (!FLAC__stream_encoder_finish(flac))
-        throw FileError(refused);
+        refuseFlac(stateReason(flac, stream));
     return stream.bytes;
 #else
     throw FileError(QStringLiteral("ترميز FLAC غير متوفر في هذه النسخة."));
